The display types test counts a type as usable as soon as one of its buttons claims a front key or a touch position on the panel. It never checks that the UI would recognise that press, so a layout could be offered whose buttons do nothing. For every display code from 0 to 254 on an M2, the test should confirm that the UI takes each claimed key and each on-panel touch as a button, and that different buttons' keys stand for different buttons. This should also be checked under the emulator, and it must not pass if no button is reachable at all.

The file's opening comment promises that the types on offer are those with a button a person can press. What decides this is `HasButtons`, which asks `ReachButton` about buttons 1 to 5 and returns true at the first one with `hasKey`, or with `hasTouch` and a touch position inside the panel. This is a claim about how to reach a button. Nothing in that loop takes the key or the position and asks the UI what it makes of it.

The UI has its own answer to that question. `UIManager` declares static forms of `ButtonForKey` and `ButtonAtPoint` that take a layout and return a button number (1, 2, 3, 4 or 6), or 0 for none. If `ReachButton` and those two functions ever drift apart, a display type could count as usable on the strength of a key or touch that the UI ignores. The test would then share the mistake instead of finding it.

I want a separate test for this, not a stricter `HasButtons`. If `HasButtons` silently skipped a button whose press is not recognised, the type would just drop out of the expected list. The failure would then look like a disagreement with the script, when the real fault lies between two functions of the UI. A test of its own can name the display code and the button. There is a second gain: the existing test skips under the emulator because it has to start `scripts/run.sh`, whereas this check starts no host program and can run there too.

Both places need the same idea of a touch that a person can make, so the bounds condition should exist once. I move it into `TouchOnPanel`, which takes the layout and the reach and includes `hasTouch`. `HasButtons` then returns true for `reach.hasKey || TouchOnPanel(layout, reach)`, which is the same condition as before. On an 800x480 layout, a touch at x 799, y 479 is still on the panel, while one at x 800 is still off it, because the upper comparisons stay strict.

For keys I can ask for more than a nonzero answer. The header says that a button has its key when pressing it reports that button, so two buttons of one layout cannot both have keys that give the same number. Collecting the numbers in a `std::set<int>` per layout and requiring each insertion to be new pins that down. I avoid comparing the number with the loop's `button`, because the UI's numbers are 1, 2, 3, 4 and 6 while layout buttons run from 1 to 5. The fifth probably maps to 6, but the test does not need to fix that mapping.

For touches I ask only that the answer is not 0. The header places the touch in the middle of the button's box, so the hit test should find a button there. Which one it names if two boxes overlapped is not something the declarations settle, so I leave that out. A touch outside the panel is not checked, since nobody can make it, and a number that `ReachButton` refuses is passed over just as `HasButtons` does.

Take a supposed 800x480 layout whose first button has no key but a touch at (400, 240). Today `HasButtons` returns true for it, even if `ButtonAtPoint` were to answer 0 at that position. With the new test, that 0 fails with the display code and button 1 in the trace. Similarly, suppose buttons 1 and 2 both claimed a key for which `ButtonForKey` gives 1. At present the loop stops at button 1 and sees nothing wrong; in the new test the second insertion of 1 fails.

A loop made only of conditional checks could pass without checking anything, for instance if `ReachButton` began to refuse every button. So the test records whether it met any key or on-panel touch, and at the end it expects that it did. One button across the whole range of codes is enough for that. I don't want to write down how many types have buttons, because that would copy the layout table into the test.

The new test goes through codes 0 to 254, each by way of `ShownLayout`, so it judges the layouts an M2 shows for that factory data and not the raw table. Several codes may lead to the same layout, which makes some checks repeat; that is harmless and keeps the failing code in the message. The only new header is `<set>`, and the opening comment gains a sentence so that it still describes the file's whole job.

@@ -1,6 +1,7 @@
 // The display types scripts/run.sh offers, read from the UI's table before anything is built,
 // are exactly those an M2 device (which the bootloader always runs as) shows with a button a
-// person can press, each with the panel of its layout.
+// person can press, each with the panel of its layout. And the UI takes the press of such a
+// button, by its key or by a touch, as a button.
 
 #include "CoreSystem/HardwareManager.h"
 #include "bootloader/ui/UIManager.h"
@@ -10,6 +11,7 @@
 #include "tests/support/HostProgram.h"
 #include "tests/support/M2DeviceTest.h"
 
+#include <set>
 #include <string>
 
 namespace UITests {
@@ -33,6 +35,13 @@
         return found != table.end() ? found->second : table.at(0);
     }
 
+    // Whether a person can touch the button: its touch position lies on the layout's panel.
+    static bool TouchOnPanel(const Boot::UIManager::Layout& layout, const Boot::UIManager::ButtonReach& reach)
+    {
+        return reach.hasTouch && reach.touch.x >= 0 && reach.touch.y >= 0 && reach.touch.x < layout.width &&
+               reach.touch.y < layout.height;
+    }
+
     // Whether a person can press a button of the layout: by its key, or by a touch on the panel.
     static bool HasButtons(const Boot::UIManager::Layout& layout)
     {
@@ -41,15 +50,41 @@
             if (!Boot::UIManager::ReachButton(layout, button, reach)) {
                 continue;
             }
-            const bool onPanel = reach.touch.x >= 0 && reach.touch.y >= 0 && reach.touch.x < layout.width &&
-                                 reach.touch.y < layout.height;
-            if (reach.hasKey || (reach.hasTouch && onPanel)) {
+            if (reach.hasKey || TouchOnPanel(layout, reach)) {
                 return true;
             }
         }
         return false;
     }
 };
+
+TEST_F(UIDisplayTypesTest, TheUITakesThePressOfEveryButtonInReach)
+{
+    bool anyInReach = false;
+    for (uint32_t code = 0; code <= 254; ++code) {
+        const Boot::UIManager::Layout layout = ShownLayout(code);
+        std::set<int> keyNumbers;  // the buttons the layout's keys stand for
+        for (int button = 1; button <= 5; ++button) {
+            SCOPED_TRACE("display code " + std::to_string(code) + ", button " + std::to_string(button));
+            Boot::UIManager::ButtonReach reach;
+            if (!Boot::UIManager::ReachButton(layout, button, reach)) {
+                continue;
+            }
+            if (reach.hasKey) {
+                anyInReach = true;
+                const int number = Boot::UIManager::ButtonForKey(layout, reach.key);
+                EXPECT_NE(number, 0) << "key mask " << reach.key;
+                EXPECT_TRUE(keyNumbers.insert(number).second) << "another button's key gives " << number << " too";
+            }
+            if (TouchOnPanel(layout, reach)) {
+                anyInReach = true;
+                EXPECT_NE(Boot::UIManager::ButtonAtPoint(layout, reach.touch.x, reach.touch.y), 0)
+                    << "touch at " << reach.touch.x << ", " << reach.touch.y;
+            }
+        }
+    }
+    EXPECT_TRUE(anyInReach) << "no display code shows a button a person can press";
+}
 
 TEST_F(UIDisplayTypesTest, TheRunScriptOffersTheTypesWithButtonsOnTheM2)
 {
